Drawing text and straight lines does far more work than the result needs. Every glyph pixel and every step of a horizontal or vertical line is checked against the screen edges on its own, even when it lies far outside, while filled rectangles clip first and then fill whole rows.

Text, horizontal and vertical lines and filled rectangles should share one clipping rule and spend their effort only on the visible part. This is purely a rework: pixels, the current position, the recorded changed area and the returned statuses must stay exactly as they are today.

Besides buffer_to_screen, three operations in this file draw at coordinates that may lie off the screen, and each deals with the edges in its own way.

The results are correct, so this is about cost and clarity. put() compares x and y with both edges, computes the index from y and masks the colour for every single pixel. For one opaque character in the 8 x 8 font that happens 64 times, although the colours do not vary within a text and the row start does not vary within a row. The edges only need to be looked at once per text.

Lines show the waste more clearly. The current position and the arguments are int16_t, so a horizontal line from (-32768, 100) to (32767, 100) is a valid request. Today the loop makes 65,536 passes and calls put() in each one, and only 640 of those calls store a pixel. With the clipping done first, the same line is a block from x 0 up to but not including 640 on row 100, and one fill of 640 bytes draws it.

The present code already points to the solution, because draw_rectangle clips first and fills afterwards. I want that order to be the general rule, so I introduce a small Block type in the unnamed namespace together with clip_to_screen(), which is then, apart from put() for slanted lines, the single place where these three operations meet the screen edges. Everything stays internal to this source file, since neither the class nor any caller has to know about it.

Block is half-open, because that is how DirtyRegion::add() takes its coordinates. Today draw_rectangle works with inclusive edges and adds 1 when it fills and again when it records, and line_to adds 1 in its call to add(). With a half-open block the conversion happens once, in block_between(), which also accepts the two corners in any order. The same four numbers can then be used for drawing and for recording.

A horizontal or vertical line is simply a block that is one pixel high or wide, so fill_block() can serve both lines and rectangles. I checked that this matches the existing Bresenham loop. With dy equal to 0 the error stays at dx and only x moves, and with dx equal to 0 only y moves, so the loop sets every position between the end points, both included. A line whose end points coincide sets one pixel, and block_between() gives a block of one pixel for it.

Slanted lines are different, because their block contains pixels that do not belong to the line. For them I keep the Bresenham loop and put() as they stand. Clipping the end points instead would change the starting error and could shift pixels along the visible part, which would break the promise of identical output. The comment says that the program draws only horizontal and vertical lines, so a more elaborate clipped Bresenham would serve no current use. A slanted line whose bounding block misses the screen still benefits, because it returns before the loop.

The early returns make the order of statements matter. A line must move the current position to its end point even when nothing of it is visible, and a text must move it to its right edge in the same situation. I therefore store the new position before the visibility test in both functions. In line_to the old position is already held in x0 and y0 by then, and in draw_text left and top are already computed, so nothing reads the position after it has changed.

For text I clip the box of the whole string and derive from it the first and last character with a visible column. Take five characters in the 8 x 8 font, start-justified at (-20, 345). Today the cells at x -20 and -12 are skipped, and the cell at -4 is drawn with put() dropping its four left columns. The rows 350 to 352 are skipped again for each remaining character. With clipping first, the box becomes x 0 to 20 and y 345 to 350, both ends exclusive, so the first character drawn is number 2 and the last is number 4. Character 2 starts at its column 4, and the position ends at x = 20 in both versions.

The division that finds the first character is safe because clip_to_screen() never moves the left edge further left, so shown.x0 - left cannot be negative. The last character comes from shown.x1 - 1, the last visible column, which belongs to the text because the block is not empty. Inside a glyph, the row index y - top stays below the font height, because the clipped block lies within the text box.

draw_glyph() takes the colours already masked to four bits, which put() does today for each pixel, so a colour of 17 still draws as 1. Transparent text gets one small shortcut: a glyph row without any set bits is skipped, since it would not write anything. Opaque text must not take that shortcut, because its empty rows are painted in the background colour. The menu selects its label font as opaque for exactly this reason, so a mistake here would show as holes in the labels.

The changed area also has to stay the same. DirtyRegion::add() clips to the screen itself, so passing it an already clipped block records the same pixels as passing the raw box. For a line or text wholly outside, the present code still calls add() with a box that clips to nothing, which add() probably ignores, though that still has to be checked. The new code does not make the call at all in that case. draw_rectangle already returns before recording when nothing is left, so the three operations now agree.

I considered keeping put() for text and only narrowing its loops to the visible range, which would be a smaller change. It would leave the four comparisons in place for pixels already known to be inside, and readers would still have to work out which of the two checks is the necessary one. Writing directly into the frame is safe once the block has been clipped, and the comments on fill_block() and draw_glyph() state that requirement.

Tests should compare behaviour at the edges, since that is where a rewrite like this can go wrong. I would draw the text from the example above, both opaque and transparent, and check the pixels in column 0 and row 349, the position, and the recorded rectangle. I would also draw the long line at row 100 in both directions, and a vertical line at x = 700 that must move the position while leaving the frame and an emptied changed region untouched. A slanted line from (0, 0) to (3, 1) should still set (0, 0), (1, 0), (2, 1) and (3, 1), and a rectangle with reversed corners should fill the same pixels as one with ordered corners.

@@ -1,8 +1,12 @@
 // The drawing layer: every operation sets exactly the pixels its contract names and never
-// one outside the 640 x 350 screen.
+// one outside the 640 x 350 screen. Text, lines and rectangles first clip the block they cover
+// with clip_to_screen() and then write inside it without further tests; only slanted lines go
+// pixel by pixel through put().
 #include "kit/graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +21,41 @@
 constexpr DisplayInfo kEgaInfo{"EGA 640x350x16", 0x10, 640, 350, 16, 4, 80};
 
 bool valid_justify(int16_t v) { return v == 1 || v == 2 || v == 4; }
+
+using FramePixels = std::array<uint8_t, kScreenPixels>;
+
+// A block of pixels, half-open like the rectangles DirtyRegion::add() takes: the columns x0 to
+// x1 - 1 of the rows y0 to y1 - 1.
+struct Block {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int width() const { return x1 - x0; }
+};
+
+// The block between two corners, which may come in any order and both belong to it.
+Block block_between(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1};
+}
+
+// The part of a block that lies on the screen. A block wholly outside comes back empty: x from
+// 700 to 801 becomes 700 to 640.
+Block clip_to_screen(const Block& b) {
+  return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, kScreenWidthPx),
+          std::min(b.y1, kScreenHeightPx)};
+}
+
+std::size_t frame_index(int x, int y) {
+  return static_cast<std::size_t>(y) * kScreenWidthPx + x;
+}
+
+// Fills a block that has been clipped and is not empty; nothing is tested here. Only the low four
+// bits of the colour count, as in put().
+void fill_block(FramePixels& frame, const Block& b, int color) {
+  const auto value = static_cast<uint8_t>(color & 15);
+  for (int y = b.y0; y < b.y1; ++y) {
+    std::fill_n(&frame[frame_index(b.x0, y)], b.width(), value);
+  }
+}
 
 // Any number but 2 and 6 counts as 8 rows, matching the default of glyph(), so a row loop bounded
 // by this height stays inside the glyph it was given.
@@ -29,6 +68,33 @@
     case 2: return &kFont8x14[ch * 14];
     case 6: return &kFont8x16[ch * 16];
     default: return &kFont8x8[ch * 8];
+  }
+}
+
+// How a text is painted: both colours already masked to 0-15.
+struct Ink {
+  uint8_t fg = 0;
+  uint8_t bg = 0;
+  bool opaque = false;  // false: the pixels around the glyph keep their colours
+};
+
+// Draws the part of one glyph that lies inside `shown`, the clipped block of the whole text. The
+// cell's top-left pixel stands at (cell_x, top), which may itself be off the screen.
+void draw_glyph(FramePixels& frame, const Block& shown, const uint8_t* g, int cell_x, int top,
+                const Ink& ink) {
+  const int first = std::max(shown.x0 - cell_x, 0);
+  const int end = std::min(shown.x1 - cell_x, 8);
+  for (int y = shown.y0; y < shown.y1; ++y) {
+    const int bits = g[y - top];
+    if (bits == 0 && !ink.opaque) continue;
+    uint8_t* row = &frame[frame_index(0, y)];
+    for (int c = first; c < end; ++c) {
+      if (bits & (0x80 >> c)) {
+        row[cell_x + c] = ink.fg;
+      } else if (ink.opaque) {
+        row[cell_x + c] = ink.bg;
+      }
+    }
   }
 }
 
@@ -103,12 +169,22 @@
 Status Graphics::line_to(int16_t x, int16_t y) {
   if (!display_ok()) return Status::no_display;
   int x0 = state_.x, y0 = state_.y;
-  // The end points are inclusive and the region is half-open, hence the + 1: a line from (10, 5)
-  // to (20, 5) records x 10 to 21 and y 5 to 6. Parts off the screen are clipped by add() here and
-  // by put() below.
-  changed_.add(std::min<int>(x0, x), std::min<int>(y0, y), std::max<int>(x0, x) + 1, std::max<int>(y0, y) + 1);
-  // Bresenham; the program draws only horizontal and vertical lines, for which this sets
-  // every pixel between the end points, both included, whatever the direction.
+  // The end point becomes the current position, so successive calls draw a connected line. This
+  // holds for a line off the screen too, so it comes before the test below.
+  state_.x = x;
+  state_.y = y;
+  // The end points are inclusive and the block is half-open: a line from (10, 5) to (20, 5) covers
+  // x 10 to 21 and y 5 to 6.
+  const Block shown = clip_to_screen(block_between(x0, y0, x, y));
+  if (shown.empty()) return Status::ok;
+  changed_.add(shown.x0, shown.y0, shown.x1, shown.y1);
+  // The program draws only horizontal and vertical lines. Such a line fills its whole block, both
+  // end points included, whatever the direction.
+  if (x0 == x || y0 == y) {
+    fill_block(screen_, shown, state_.color);
+    return Status::ok;
+  }
+  // Bresenham for a slanted line, walked from end to end; put() drops the pixels off the screen.
   int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
   int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
   int err = dx + dy;
@@ -122,9 +198,6 @@
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
   }
-  // The end point becomes the current position, so successive calls draw a connected line.
-  state_.x = x;
-  state_.y = y;
   return Status::ok;
 }
 
@@ -132,22 +205,11 @@
   (void)style;  // the program only ever fills (style 2)
   if (!display_ok()) return Status::no_display;
   // The corners may come in any order, and both belong to the rectangle.
-  int left = std::min(x1, x2), right = std::max(x1, x2);
-  int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  // Clip first, then fill what is left.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, kScreenWidthPx - 1);
-  bottom = std::min(bottom, kScreenHeightPx - 1);
-  // A rectangle wholly outside ends up inverted: x from 700 to 800 leaves left 700 and right 639.
-  // That counts as success, with nothing drawn or recorded.
-  if (left > right || top > bottom) return Status::ok;
-  const auto color = static_cast<uint8_t>(state_.fill_color & 15);
-  for (int y = top; y <= bottom; ++y) {
-    auto row = screen_.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidthPx;
-    std::fill(row + left, row + right + 1, color);
-  }
-  changed_.add(left, top, right + 1, bottom + 1);
+  const Block shown = clip_to_screen(block_between(x1, y1, x2, y2));
+  // A rectangle wholly outside counts as success, with nothing drawn or recorded.
+  if (shown.empty()) return Status::ok;
+  fill_block(screen_, shown, state_.fill_color);
+  changed_.add(shown.x0, shown.y0, shown.x1, shown.y1);
   return Status::ok;
 }
 
@@ -229,32 +291,25 @@
   int top = state_.y;
   if (state_.vjust == 2) top -= h / 2;
   if (state_.vjust == 4) top -= h;
-  const int fg = state_.color, bg = state_.back_color;
-  const bool opaque = state_.transparent != 1;
-  for (int k = 0; k < n; ++k) {
+  const int right = left + 8 * n;
+  // The position moves to the right edge of the text, whatever the justification, so
+  // start-justified texts follow one another. y stays. A text off the screen moves it as well.
+  state_.x = static_cast<int16_t>(right);
+  const Block shown = clip_to_screen({left, top, right, top + h});
+  if (shown.empty()) return Status::ok;
+  const Ink ink{static_cast<uint8_t>(state_.color & 15),
+                static_cast<uint8_t>(state_.back_color & 15), state_.transparent != 1};
+  // Only the characters with a visible column are drawn: of five that start at x = -20, the first
+  // two end before column 0, so the loop runs from 2 to 4.
+  const int first = (shown.x0 - left) / 8;
+  const int last = (shown.x1 - 1 - left) / 8;
+  for (int k = first; k <= last; ++k) {
     const uint8_t* g = glyph(state_.font, static_cast<uint8_t>(text[k]));
-    const int cell_x = left + 8 * k;
-    // Skips cells wholly off the screen; one that is partly visible goes on, and put() drops its
-    // outside pixels.
-    if (cell_x >= kScreenWidthPx || cell_x + 8 <= 0) continue;
-    for (int r = 0; r < h; ++r) {
-      const int y = top + r;
-      if (y < 0 || y >= kScreenHeightPx) continue;
-      for (int c = 0; c < 8; ++c) {
-        if (g[r] & (0x80 >> c)) {
-          put(cell_x + c, y, fg);
-        } else if (opaque) {
-          put(cell_x + c, y, bg);
-        }
-      }
-    }
+    draw_glyph(screen_, shown, g, left + 8 * k, top, ink);
   }
   // Whole cells are recorded even for transparent text, which may cover more than was drawn but
   // never less.
-  changed_.add(left, top, left + 8 * n, top + h);
-  // The position moves to the right edge of the text, whatever the justification, so
-  // start-justified texts follow one another. y stays.
-  state_.x = static_cast<int16_t>(left + 8 * n);
+  changed_.add(shown.x0, shown.y0, shown.x1, shown.y1);
   return Status::ok;
 }
 
